When a guarded read that should succeed fails in these tests, the failure output says little. The result is a scoped enum that the test framework cannot name, and the Russian reason the reader can give is never requested. In the test that reads a file and a link to it, the output does not say which of the two failed. A failed read that was expected to succeed should report the kind of failure by name with the reader's reason, and that test should identify the path. What the tests accept must stay the same.

The checks for a successful read compare the returned `ReadFailure` with `ReadFailure::None` through `ASSERT_EQ` or `EXPECT_EQ`. As a pass condition that is right, but it serves badly as a diagnostic. `ReadFailure` is an `enum class` with no printer that I know of, so GoogleTest probably falls back to dumping the bytes of the value. Whoever sees the failure has to go to the enum declaration and count enumerators to learn what happened.

The second loss is the reason. `readWholeFile`, `readRegularFile` and `readListFile` all take an optional `QString *error`, and the reader writes its explanation there. The checks that expect success omit that argument, so the one text that could separate a permission problem from a wrong file type is never collected. This matters most for `CannotOpen`, which covers several different causes.

The third gap is in the loop over `file` and `link("link.txt", file)`. Both iterations run the same assertions on the same source lines, and the loop has no `SCOPED_TRACE`. If only the symlink is refused, the report looks just like one for the plain file. Tracing `p.toStdString()` settles that, because the two paths end in `list.txt` and `link.txt`.

The obvious way to print the enum is a `PrintTo` or `operator<<` beside it in namespace `platform`, where argument-dependent lookup finds it. I decide against defining that in a test source. Other test sources may compare `ReadFailure` too, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated with the overload in one place and without it in another. That breaks the one-definition rule. A printer would also show only the name and still leave out the reason. Two helpers in the anonymous namespace avoid both problems: `failureName` maps an enumerator to its name, and `readSucceeded` returns a `::testing::AssertionResult` that carries the name and the reason together.

Take the 6-byte file `a\r\nb\r\n` read with a limit of 6, and suppose the limit became exclusive by mistake. Today the check fails with two values of an unprintable enum, probably shown as bytes where 2 stands for `TooLarge`, and with no path. With `readSucceeded` the same mistake reports `TooLarge`, a colon and the reader's reason, and the trace names the path. For the list file, suppose a byte-order mark alone were counted as a line. The cap for that case is 0, so the message names `TooManyLines` and adds "with a cap of 0 lines", next to the existing trace of `c.what`.

Evaluation order needs a little care, because the read is written inside the call to `readSucceeded` and fills the same string that is passed as the second argument. The helper takes that string by const reference and looks at it only in its body, after the read has returned, so it sees the final text. The `readWholeFile` check streams `why` after the condition has been evaluated, which is safe for the same reason. If a reader fails without giving a reason, the helper says "no reason given" instead of leaving nothing after the colon.

In the list test, the string for the unexpected failure is a separate variable, `refusal`. The existing `why`, declared further down for the read that must be refused, therefore still starts empty and cannot pick up text from the earlier call. For `readRegularFile`, the error pointer comes after the abort callback, so I pass `{}` there. That is the parameter's own default and means that no stop is requested.

The pass conditions do not move: `readSucceeded` succeeds exactly when the result is `ReadFailure::None`, the limits and the line cap are the same, and a fatal assertion remains fatal. I do not assert that the reason is empty after a successful read, since the readers' declarations do not promise it. The switch in `failureName` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers an out-of-range value. The messages appear only on failure, so the way to check them is to lower a limit temporarily and read the output.

@@ -24,6 +24,29 @@
 namespace {
 
 using platform::ReadFailure;
+
+// The enumerator's name for a failure message; gtest has no printer for the scoped enum.
+const char *failureName(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::None: return "None";
+        case ReadFailure::CannotOpen: return "CannotOpen";
+        case ReadFailure::TooLarge: return "TooLarge";
+        case ReadFailure::Aborted: return "Aborted";
+        case ReadFailure::ReadError: return "ReadError";
+        case ReadFailure::TooManyLines: return "TooManyLines";
+    }
+    return "unknown ReadFailure";
+}
+
+// For a read that has to succeed: passes on None, and otherwise reports the failure by name with
+// the reason the reader gave. The read may be written as the first argument and fill why, since
+// why is only looked at in the body.
+::testing::AssertionResult readSucceeded(ReadFailure failure, const QString &why) {
+    if (failure == ReadFailure::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failureName(failure) << ": "
+           << (why.isEmpty() ? QStringLiteral("no reason given") : why).toStdString();
+}
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -77,11 +100,14 @@
     const QString file = path("list.txt");
     test_support::writeBytes(file, "a\r\nb\r\n");
     for (const QString &p : {file, link("link.txt", file)}) {
+        // Tells the file from the link when one of them fails.
+        SCOPED_TRACE(p.toStdString());
         QByteArray bytes;
-        ASSERT_TRUE(platform::readWholeFile(p, &bytes));
+        QString why;
+        ASSERT_TRUE(platform::readWholeFile(p, &bytes, &why)) << why.toStdString();
         EXPECT_EQ(bytes, "a\r\nb\r\n");
         // A limit equal to the file's 6 bytes is accepted, so the limit is inclusive.
-        ASSERT_EQ(platform::readRegularFile(p, &bytes, 6), ReadFailure::None);
+        ASSERT_TRUE(readSucceeded(platform::readRegularFile(p, &bytes, 6, {}, &why), why));
         EXPECT_EQ(bytes, "a\r\nb\r\n");
     }
 }
@@ -131,7 +157,8 @@
     // limit of 10 reads it.
     EXPECT_EQ(platform::readRegularFile(file, &bytes, 9), ReadFailure::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_EQ(platform::readRegularFile(file, &bytes, 10), ReadFailure::None);
+    QString why;
+    EXPECT_TRUE(readSucceeded(platform::readRegularFile(file, &bytes, 10, {}, &why), why));
 }
 
 TEST_F(RegularFileTest, AStopEndsAReadBetweenPieces) {
@@ -180,7 +207,9 @@
         QByteArray bytes = "old";
         // A cap equal to the line count is accepted; one less gives TooManyLines, an empty buffer
         // and the message text.
-        ASSERT_EQ(platform::readListFile(file, &bytes, 1 << 20, c.lines), ReadFailure::None);
+        QString refusal;
+        ASSERT_TRUE(readSucceeded(platform::readListFile(file, &bytes, 1 << 20, c.lines, &refusal), refusal))
+            << "with a cap of " << c.lines << " lines";
         EXPECT_EQ(bytes, c.bytes);
         if (c.lines == 0) continue;
         QString why;
